The BMP export tests check less than they seem to. ExportedDepths fills the whole picture with one byte value and compares a single pixel, so an exporter that writes its rows upside down or shifts their pixels still passes. IconBodies colours one of four pixels, exports the other three uninitialised, and never checks that the doubled height is really stored. We want both tests to catch misplaced pixels in the uncompressed export types and in icon bodies, and to confirm the stored icon height. The current checks must stay at least as strict.

ExportedDepths creates a 5 by 4 picture, sets all of its memory to 0x80, exports it, imports the result into `back` and compares the red channel of pixel (2, 3). Because every pixel holds the same bytes, the position of that comparison means nothing: any pixel of the picture would give the same answer. The check on `bytes.size()` confirms that the file has the right length, but not that the pixels lie in the right places within it.

Take IMAGE_L8 with an exporter that writes the top row first. Today pixel (2, 3) is 128 in the source, the misplaced row also holds 128, and the test passes. If each pixel holds 0x80 + 5 * y + x instead, the source has 145 at (2, 3), while the reimported picture would have the value from row 0, which is 130, and the comparison fails. The same happens when padding bytes are written in front of a row instead of behind it: the file length stays right, but the values move sideways.

The fill has to suit several formats at once, so I write the pixel's value into every byte of that pixel, using `pitch()` and `bytePP()` to find it. This matters most for IMAGE_I16. A 16-bit pixel with two equal bytes is that byte times 257, so 0x9191 is 37265, and scaled to the 0 to 255 range it gives exactly 145. An arbitrary 16-bit ramp would land between two byte values and make the test depend on how the exporter rounds, which is not what it is about. Calling `setColor` would be shorter, but it would bring another conversion into the preparation of the 16-bit picture.

IMAGE_BC1 keeps the uniform 0x80 fill. Its memory holds compressed blocks, so there is no single pixel to address, and varied block data would test the decoder rather than the BMP writer. The existing `memset` therefore stays as the base for all types, and the distinct values go on top for the others. The comparison runs over all twenty pixels for every type, BC1 included, although for BC1 it still cannot reveal a swapped row. It remains limited to red, as the existing comment explains for the 16-bit case.

IconBodies has a related weakness. It sets only pixel (1, 1) of a 2 by 2 memory image, and `createTry` does not clear the memory of software images. The other three pixels are thus exported with whatever the allocation contained, and no check looks at them. I give each pixel its own colour: (0, 0) becomes (10, 20, 30, 40) and (1, 1) becomes (11, 21, 32, 43). Comparing all four after the import then also covers the left column and the top row.

The icon test also passes a `size` of (2, 4) to `ExportBMPBody`, and its comment relies on 4 being the stored height. Nothing confirms that. If the exporter ignored `size` and stored 2, the import with `entry` set to (2, 2) would probably succeed all the same. A body starts with the info header, whose first three fields are its own size, the width and the height, each four bytes long, so the height is at byte 8. Reading it there with `getInt` and expecting 4 tests the premise directly, and `f.pos(0)` then returns to the start for the import.

The comment in that test speaks of a single coloured pixel, which no longer holds once all four have colours, so its wording has to follow. In the loops I add the coordinates to the failure messages; otherwise a failure among twenty pixels would not tell whether a row or a column has moved.

All expected values come from the source picture or from the size given to the exporter, so a correct BMP writer and reader pass. The alpha values in both tests stay above zero, which avoids any special treatment of fully transparent pictures that the importer might have. The checks on bit count, pixel offset and file length keep their present form, because they do not depend on the pixel values.

@@ -143,6 +143,13 @@
     Image image, back;
     ASSERT_TRUE(image.createTry(5, 4, 1, c.type, IMAGE_MODE_MEMORY));
     std::memset(image.data(), 0x80, size_t(image.memUsage()));
+    // Except in compressed blocks, each pixel gets a value of its own, 0x80 to 0x93, in all its
+    // bytes, so a misplaced row or column shows. A 16-bit pixel is then its byte times 257, which
+    // scales back to that byte exactly.
+    if (c.type != IMAGE_BC1)
+      for (Int y = 0; y < 4; y++)
+        for (Int x = 0; x < 5; x++)
+          std::memset(image.data() + y * Int(image.pitch()) + x * image.bytePP(), 0x80 + 5 * y + x, size_t(image.bytePP()));
     auto bytes = ExportBytes(image);
     ASSERT_GE(bytes.size(), 54u);
     // The bit count lies 14 bytes into the info header, so at 14 + 14 = 28; the pixel offset is at
@@ -154,11 +161,14 @@
     Int row = (5 * c.bits / 8 + 3) & ~3;
     EXPECT_EQ(bytes.size(), size_t(c.offset + row * 4)) << c.type;
     ASSERT_TRUE(ImportBytes(back, bytes)) << c.type;
-    Color want = image.color(2, 3), got = back.color(2, 3);
-    // The 16-bit value is scaled to the 0 to 255 range of the exported byte. Only red is compared,
-    // so the zeros here don't matter.
-    if (c.type == IMAGE_I16) want = Color(Byte(RoundInt(image.pixelF(2, 3) * 255)), 0, 0, 0);
-    EXPECT_EQ(got.r, want.r) << c.type;
+    for (Int y = 0; y < 4; y++)
+      for (Int x = 0; x < 5; x++) {
+        Color want = image.color(x, y), got = back.color(x, y);
+        // The 16-bit value is scaled to the 0 to 255 range of the exported byte. Only red is
+        // compared, so the zeros here don't matter.
+        if (c.type == IMAGE_I16) want = Color(Byte(RoundInt(image.pixelF(x, y) * 255)), 0, 0, 0);
+        EXPECT_EQ(got.r, want.r) << c.type << " at " << x << "," << y;
+      }
   }
 }
 
@@ -218,16 +228,26 @@
 TEST(ImageBMP, IconBodies) {
   Image image, back;
   ASSERT_TRUE(image.createTry(2, 2, 1, IMAGE_B8G8R8A8, IMAGE_MODE_MEMORY));
-  image.setColor(1, 1, Color(10, 20, 30, 40));
+  // A new memory image isn't cleared, so every pixel is set, each to a colour of its own.
+  auto pixel = [](Int x, Int y) { return Color(Byte(10 + x), Byte(20 + y), Byte(30 + x + y), Byte(40 + x + 2 * y)); };
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 2; x++) image.setColor(x, y, pixel(x, y));
   File f;
   f.writeMem();
   VecI2 size(2, 4);  // icon entries store twice the height
   ASSERT_TRUE(image.ExportBMPBody(f, 4, &size));
+  // The body starts with the info header: its own size, the width, then the height at byte 8.
+  f.pos(8);
+  EXPECT_EQ(f.getInt(), 4);
   f.pos(0);
   // The import is told the real height of 2. If it used the stored 4, the first stored row would
-  // land on row 3 instead of row 1, where the coloured pixel belongs.
+  // land on row 3 instead of row 1, and the colours below would not match.
   VecI2 entry(2, 2);
   ASSERT_TRUE(back.ImportBMPBody(f, &entry));
-  EXPECT_TRUE(Same(back.color(1, 1), 10, 20, 30, 40));
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 2; x++) {
+      Color want = pixel(x, y);
+      EXPECT_TRUE(Same(back.color(x, y), want.r, want.g, want.b, want.a)) << x << "," << y;
+    }
 }
 }  // namespace
